The stage benchmarks do not time a frame as the frame loop runs it. The histogram, contrast cue and distribution cue are timed only in forms that the loop does not use, and making the cue maps, fusing them and scoring a frame against gaze are not timed on their own. The composition time includes copying ten images per pass, and the whole-frame time includes work done once per run. Please time these steps as the loop performs them, keep the existing benchmark names and arguments, and correct the comment about which frame the gaze samples fall on.

The purpose of these benchmarks is to show where the time of a frame goes, so the stage times should roughly explain the whole-frame time. At present they cannot. The registrations cover calculateHistogram, computeGlobalContrast and computeDistanceFromCenter, but the frame loop has its own forms of these three: calculateHistogramInto, contrastCueByBins and distributionCueByBins. Someone who speeds up one of the loop's forms sees no stage time move, and someone who speeds up a registered form may see no change in the whole frame.

The later steps have a similar gap. BM_wholeFrame calls processFrame, which makes the cue maps, fuses and smooths them, builds the gaze images, scores the frame and composes the output. Nothing registered times computeCues, fuseAndSmooth or scoreFrameMaps by name. If variant 1 is slower than variant 0, the extra time could lie in drawing the gaze or in scoring it, and the present set does not separate the two.

BM_composition has a different fault: it measures more than the composition. Every pass builds a DisplayImages from ten clones, and only imBW is passed without a copy. The comment justifies this by saying that every pass needs unchanged images. However, composeOutput takes the images by const reference and is documented as only reading them, and the frame loop passes its maps without copying. The clones therefore protect against nothing and add a cost that no real frame pays.

The size of that cost is easy to work out for a 720 x 528 frame. It has 380160 pixels, so a BGR image takes 1140480 bytes and a grey one takes 380160. The present loop clones five of each, which is 7603200 bytes allocated and copied per pass on top of the composition. With the DisplayImages built once before the loop, a pass copies none of this and times composeOutput alone. The four cue panels also stop being the same grey picture four times and become the frame's own cue maps.

BM_wholeFrame has a quieter problem. It declares a fresh ColourWorkspace just before the loop, and that workspace is where the centre mask for the frame size is kept. The first timed pass therefore also makes the mask, which is a 1081 x 1081 blur that a run needs once per frame size. As an illustration, if the mask cost M and an ordinary frame cost F, ten passes would report F + M / 10 and a hundred passes F + M / 100. The reported figure then depends on how many iterations the library happens to choose.

The new benchmarks need most of what BM_wholeFrame sets up by hand: settings for a variant, frame 41 with its two grey forms, a RunContext and a workspace. Copying those lines into four functions would be the quickest route, but the copies would drift apart, and the frame index, the geometry and the gaze samples must agree with one another. I prefer to move the setup into a FrameSetup struct with two small helpers, settingsOf and inputOf, and to let BM_wholeFrame use it as well.

The order of members in FrameSetup matters. RunContext borrows its Settings by reference, so settings must be declared before ctx and must live as long as it does. The cue maps need the input, the context and the workspace, so they come last. Copying a FrameSetup would leave the copy's context pointing at the settings of the original, so I delete the copy constructor. Each benchmark constructs its own local object and never needs a copy.

Keeping the cue maps as a member solves two problems at once. BM_fuseAndSmooth needs them as input, and making them while the object is constructed runs the colour pipeline once outside the timed loop. The centre mask is therefore already in the workspace when timing starts. Any other work that happens only on the first search, such as loading a library cascade, is probably paid there too. The whole-frame figure may drop slightly as a result, which is intended: it then describes an ordinary frame of a run.

An alternative for the colour stages would be to switch the existing benchmarks to the loop's forms, or to give them a second argument that selects the form. The first would silently change what a familiar name measures, and the second would change every registered name from one argument to two, which breaks comparison with saved results. I add separate benchmarks named after the functions instead, each registered next to its counterpart, so that the two forms can be read side by side.

Both functions that work by bins overwrite the row they are given, because smoothing and stretching happen in place. Each pass therefore still needs a fresh clone of the contrast or shape row. These clones are legitimate, unlike those in BM_composition, because without them the second pass would start from the first pass's output. They are also small: each is a single row with one float per colour. For the histogram the point is the opposite one, since calculateHistogramInto exists to reuse its buffers, so one untimed call fills them first.

While setting up the scoring benchmark I checked which samples the metrics see, and the comment on gazeSamples does not hold for them. It says that all the samples fall on frame 41 at 25 fps. The metrics assign a sample to the frame whose interval holds its time, and frame 41 covers 1640 ms up to but not including 1680 ms. The sample at 1635 ms belongs to frame 40 and the one at 1640 ms to frame 41. With times from 1600 to 1655 in steps of 5, eight samples belong to frame 40 and only four to frame 41.

I correct the comment and leave the samples as they are. Changing the times would alter the workload of the existing gaze benchmarks, and the gaze map uses windows of its own. The split also suits scoring, because shuffled AUC takes its negatives from the fixations of other frames, and frame 40 supplies them. To make the workload plain, the label of BM_scoreFrameMaps reports the number of fixation pixels found in the scored frame, so a later change to the samples cannot quietly turn it into a benchmark of an empty frame.

Timing needs care in one more place. BM_wholeFrame is registered with process CPU time and real time because work on other threads has to count. Making the cue maps is a large part of that frame and probably uses the same threads, so BM_computeCues gets the same two settings. It runs with the default weights and with the colour cues only, and it leaves out the gaze variant because gaze data should not affect the cue maps. Fusion, scoring and composition keep the plain millisecond registration.

There is no assertion to write for timings, but a short run of the whole set should confirm a few things. Every existing name should still appear with the same arguments, and the label of BM_scoreFrameMaps should report four fixation pixels for both clips, since the four samples land at different heights. The whole-frame labels should read as before, because the variant texts move into kVariants unchanged. The weights of variant 2 and the path of variant 1 also move over with the same values.

@@ -32,6 +32,9 @@
 // that keep what they load: framesOf() decodes a clip on first use and cascades() loads the face
 // detectors once. The colour benchmarks that time a single inner stage first fill a
 // ColourWorkspace with computeColourStatistics(), then repeat just that stage on its contents.
+// Where the frame loop runs a form of a stage of its own (calculateHistogramInto and the two cues
+// by bins), that form has a benchmark beside the other one. The steps around and after the cues,
+// and the whole frame, start from a FrameSetup.
 // Where a benchmark is run per clip, range(0) is the index into this array, which also supplies
 // the label.
 const char* const kClips[] = {"Megamind.avi", "vtest.avi"};
@@ -66,7 +69,7 @@
 }
 
 // Loads the cascades on the first call and ends the program with the loader's message if that
-// fails. The object is static, so the pointer BM_wholeFrame hands to its RunContext stays valid.
+// fails. The object is static, so the pointer FrameSetup hands to its RunContext stays valid.
 FaceCascades& cascades() {
   static FaceCascades c;
   static bool loaded = false;
@@ -81,7 +84,10 @@
   return c;
 }
 
-// Gaze samples of three viewers, all falling on frame 41 at 25 fps.
+// Gaze samples of three viewers, made for the gaze map of frame 41 at 25 fps. The metrics give a
+// sample to the one frame whose interval holds its time: of the 12 below, the last four (from
+// 1640 ms on) are fixations of frame 41, and the eight before them are frame 40's, from which
+// shuffled AUC takes its negatives.
 std::vector<POI> gazeSamples() {
   std::vector<POI> list;
   // The first field runs from 1600 to 1655 in steps of 5, while i % 3 cycles the second through
@@ -94,6 +100,54 @@
   return list;
 }
 
+// The variants a frame is timed in, as the labels name them; settingsOf() takes the index.
+const char* const kVariants[] = {"default weights", "default weights + gaze", "colour cues only"};
+
+Settings settingsOf(int variant) {
+  Settings s;
+  // Nothing here opens this path. The samples come from gazeSamples() in every variant, and the
+  // path is the one setting in which variant 1 differs from variant 0.
+  if (variant == 1) s.csvPath = "gaze/";
+  // The commas join the four assignments into one statement, so all of them depend on the if. The
+  // weights then add up to 0 + 0 + 0.5 + 0.5 = 1.
+  if (variant == 2)
+    s.w_face = 0, s.w_movement = 0, s.w_globalContrast = 0.5f, s.w_gaussianDist = 0.5f;
+  return s;
+}
+
+// Frame 41 of a clip with its grey forms, as the frame loop is handed it.
+FrameInput inputOf(int clip) {
+  const Frames& f = framesOf(clip);
+  FrameInput input;
+  // Has to agree with gazeSamples(), whose samples are meant for frame 41; with another index
+  // variant 1 would no longer time a frame that has gaze on it.
+  input.index = 41;
+  input.im = f.current;
+  cv::cvtColor(f.current, input.imBW, cv::COLOR_RGB2GRAY);
+  cv::cvtColor(f.previous, input.prevImBW, cv::COLOR_RGB2GRAY);
+  return input;
+}
+
+// What the frame loop holds around one frame. The members are made in this order: ctx borrows
+// settings, and cues needs all of the others.
+struct FrameSetup {
+  FrameSetup(int clip, int variant)
+      : settings(settingsOf(variant)),
+        input(inputOf(clip)),
+        ctx(settings, {25, input.im.size(), 270}, gazeSamples(), &cascades(), true),
+        cues(computeCues(input, ctx, colour)) {}
+  // A copy's ctx would still refer to the settings of the original.
+  FrameSetup(const FrameSetup&) = delete;
+
+  const Settings settings;
+  const FrameInput input;
+  const RunContext ctx;
+  ColourWorkspace colour;
+  // Making these also leaves the centre mask in colour, so that no timed pass pays for it: a run
+  // makes it once per frame size, not once per frame.
+  const CueMaps cues;
+};
+
 void BM_calculateHistogram(benchmark::State& state) {
   const cv::Mat& im = framesOf(state.range(0)).current;
   cv::Mat squares;
@@ -104,6 +158,21 @@
   state.SetLabel(kClips[state.range(0)]);
 }
 
+// The histogram as the frame loop runs it, into the buffers of the frame before.
+void BM_calculateHistogramInto(benchmark::State& state) {
+  const cv::Mat& im = framesOf(state.range(0)).current;
+  cv::Mat squares, lab;
+  fillSquares(squares, std::max(im.rows, im.cols));
+  BinStatistics bins;
+  // Untimed, so that every timed pass finds buffers of the frame's size.
+  calculateHistogramInto(im, squares, lab, bins);
+  for (auto _ : state) {
+    calculateHistogramInto(im, squares, lab, bins);
+    benchmark::DoNotOptimize(bins.histogram.data);
+  }
+  state.SetLabel(kClips[state.range(0)]);
+}
+
 void BM_precomputeParameters(benchmark::State& state) {
   const cv::Mat& im = framesOf(state.range(0)).current;
   ColourWorkspace ws;
@@ -146,6 +215,19 @@
   state.SetLabel(kClips[state.range(0)]);
 }
 
+// The contrast cue as the frame loop renders it.
+void BM_contrastCueByBins(benchmark::State& state) {
+  const cv::Mat& im = framesOf(state.range(0)).current;
+  ColourWorkspace ws;
+  computeColourStatistics(im, ws);
+  // The row is overwritten here too, so each pass gets a copy.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        contrastCueByBins(ws.moments.contrast.clone(), ws.palette, ws.bins));
+  }
+  state.SetLabel(kClips[state.range(0)]);
+}
+
 void BM_computeDistanceFromCenter(benchmark::State& state) {
   const cv::Mat& im = framesOf(state.range(0)).current;
   ColourWorkspace ws;
@@ -156,6 +238,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(computeDistanceFromCenter(ws.shape.shapeProbability.clone(),
                                                        ws.palette, ws.bins.histogramIndex, gB));
+  }
+  state.SetLabel(kClips[state.range(0)]);
+}
+
+// The distribution cue as the frame loop renders it, with the mask at hand.
+void BM_distributionCueByBins(benchmark::State& state) {
+  const cv::Mat& im = framesOf(state.range(0)).current;
+  ColourWorkspace ws;
+  computeColourStatistics(im, ws);
+  const cv::Mat gB = computeCentreMask(im.rows, im.cols);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        distributionCueByBins(ws.shape.shapeProbability.clone(), ws.palette, ws.bins, gB));
   }
   state.SetLabel(kClips[state.range(0)]);
 }
@@ -228,70 +323,67 @@
                  (withGaze ? "12 samples on the frame" : "no gaze"));
 }
 
+// All the cue maps of a frame together. range(1): the index into kVariants.
+void BM_computeCues(benchmark::State& state) {
+  FrameSetup setup(state.range(0), state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(computeCues(setup.input, setup.ctx, setup.colour));
+  state.SetLabel(std::string(kClips[state.range(0)]) + ", " + kVariants[state.range(1)]);
+}
+
+// From the cue maps to the final saliency map.
+void BM_fuseAndSmooth(benchmark::State& state) {
+  const FrameSetup setup(state.range(0), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(fuseAndSmooth(setup.cues, setup.settings));
+  state.SetLabel(kClips[state.range(0)]);
+}
+
+// The ground truth of a frame with gaze data and its scores by the standard metrics.
+void BM_scoreFrameMaps(benchmark::State& state) {
+  FrameSetup setup(state.range(0), 1);
+  FrameMaps maps = processFrame(setup.input, setup.ctx, setup.colour);
+  for (auto _ : state) {
+    scoreFrameMaps(setup.input.index, setup.ctx, &maps);
+    benchmark::DoNotOptimize(maps.scores.aucJudd);
+  }
+  // The count shows that the scored frame does have gaze on it.
+  state.SetLabel(std::string(kClips[state.range(0)]) + ", " +
+                 std::to_string(maps.scores.fixations) + " fixation pixels");
+}
+
 void BM_composition(benchmark::State& state) {
-  const cv::Mat& im = framesOf(0).current;
-  cv::Mat SM, imBW;
-  cv::cvtColor(im, SM, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(im, imBW, cv::COLOR_RGB2GRAY);
-  const GazeImages g = buildGazeImages(im, SM, 41, 25, false, {});
-  for (auto _ : state) {
-    // The clones give every pass unchanged images to compose from, and their cost is included in
-    // the time. imBW is the one image passed without a copy.
-    DisplayImages d{im.clone(),
-                    imBW,
-                    SM.clone(),
-                    SM.clone(),
-                    SM.clone(),
-                    SM.clone(),
-                    g.SMasHeatmap.clone(),
-                    g.heatmapOnImage.clone(),
-                    g.bwSM.clone(),
-                    g.groundTruth.clone(),
-                    g.groundTruthGreen.clone()};
+  FrameSetup setup(0, 0);
+  const FrameMaps maps = processFrame(setup.input, setup.ctx, setup.colour);
+  // The composition only reads its images, so all passes share these, uncopied as in the frame
+  // loop.
+  const DisplayImages d = buildDisplayImages(setup.input, maps.cues, maps.gaze);
+  for (auto _ : state)
     benchmark::DoNotOptimize(composeOutput(d, "0", {0.25f, 0.25f, 0.25f, 0.25f}));
-  }
   state.SetLabel("Megamind.avi, output type 0");
 }
 
 // A whole frame as the frame loop runs it (without reading and writing video).
 // range(1): 0 default weights, 1 default weights and gaze data, 2 colour cues only.
 void BM_wholeFrame(benchmark::State& state) {
-  const Frames& f = framesOf(state.range(0));
-  Settings s;
-  // Nothing here opens this path. The samples come from gazeSamples() in all three variants, and
-  // the path is the one setting in which variant 1 differs from variant 0.
-  if (state.range(1) == 1) s.csvPath = "gaze/";
-  // The commas join the four assignments into one statement, so all of them depend on the if. The
-  // weights then add up to 0 + 0 + 0.5 + 0.5 = 1.
-  if (state.range(1) == 2)
-    s.w_face = 0, s.w_movement = 0, s.w_globalContrast = 0.5f, s.w_gaussianDist = 0.5f;
+  FrameSetup setup(state.range(0), state.range(1));
   Metric M;
-  // The settings must be final by this point, because the context and the recorder below are both
-  // built from them.
-  const RunContext ctx(s, {25, f.current.size(), 270}, gazeSamples(), &cascades(), true);
-  FrameRecorder recorder("", hasGazeData(s), M);
-  ColourWorkspace colour;
-  FrameInput input;
-  // Has to agree with gazeSamples(), whose samples are meant for frame 41; with another index
-  // variant 1 would no longer time a frame that has gaze on it.
-  input.index = 41;
-  input.im = f.current;
-  cv::cvtColor(f.current, input.imBW, cv::COLOR_RGB2GRAY);
-  cv::cvtColor(f.previous, input.prevImBW, cv::COLOR_RGB2GRAY);
-  for (auto _ : state) {
-    const FrameMaps maps = processFrame(input, ctx, colour);
-    recorder.record(input.index, maps, nullptr);
-  }
-  const char* what[] = {"default weights", "default weights + gaze", "colour cues only"};
-  state.SetLabel(std::string(kClips[state.range(0)]) + ", " + what[state.range(1)]);
+  FrameRecorder recorder("", hasGazeData(setup.settings), M);
+  for (auto _ : state) {
+    const FrameMaps maps = processFrame(setup.input, setup.ctx, setup.colour);
+    recorder.record(setup.input.index, maps, nullptr);
+  }
+  state.SetLabel(std::string(kClips[state.range(0)]) + ", " + kVariants[state.range(1)]);
 }
 
 BENCHMARK(BM_calculateHistogram)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calculateHistogramInto)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_precomputeParameters)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bilateralFiltering)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calculateProbability)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_computeGlobalContrast)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contrastCueByBins)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_computeDistanceFromCenter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_distributionCueByBins)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_computeCentreMask)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_colourPipeline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_detectFaces)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -300,6 +392,15 @@
 // Crosses gaze off and on with both forms, giving four runs; arguments 1/0 mean gaze data with the
 // non-literal form.
 BENCHMARK(BM_gazeStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Without the gaze variant, which has the weights of variant 0. Timed like BM_wholeFrame below, so
+// that the two can be compared.
+BENCHMARK(BM_computeCues)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_fuseAndSmooth)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scoreFrameMaps)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_composition)->Unit(benchmark::kMillisecond);
 // Two clips by three variants make six runs. CPU time is summed over the whole process, so work on
 // other threads is counted too, while elapsed time decides how many iterations are run.
